In the portal bus code, the steps for waiting on a D-Bus reply are written out by hand three times: create a watcher, connect its finished signal, schedule its deletion, then read the reply. Each copy has to get the parent, the connection context and the cleanup right, and a slip in one could leak a watcher or run a callback after its owner is gone. Calls to the bus daemon and calls at the portal's object path also repeat their addressing. Have each of these stated once, with the messages sent, timeouts, reply order and callback lifetimes exactly as today.

Three places in this code wait for an asynchronous D-Bus reply: the owner query in the constructor, `PortalBus::request` and the loop in `collect`. Each one creates a `QDBusPendingCallWatcher`, connects `finished` to a lambda, calls `deleteLater()` on the watcher first thing in that lambda, and only then reads the reply. What differs is the object the wait belongs to and what happens with the reply. The rest is the same mechanism typed three times.

The repetition matters because the mechanism carries a lifetime rule. In all three places the watcher's parent and the connection's context are the same object: `this` in the constructor, `request` in `request`, and `context` in `collect`. Deleting that object deletes the watcher, so the callback never runs. Nothing in the present lines enforces that the two arguments match. A fourth copy, or a careless change to one of these, could parent the watcher to one object and use another as context, or forget `deleteLater()`.

Message construction has a smaller version of the same problem. The `GetNameOwner` query and `busNamesCall` both spell out `busService, busPath, busService` in `createMethodCall`. `request` and `shortcutsVersionCall` both build a message at `portalPath` and then set its arguments in a separate statement. These are easy to read one at a time, but the positional strings all have the same type, so the compiler does not notice if two of them are swapped.

I want one function for the wait, `whenAnswered`, which takes the pending call, the context object and a handler. It uses the single `context` parameter both as the watcher's parent and as the connection's context, so the two can no longer disagree. It schedules the watcher's deletion and passes the finished call to the handler as a `const QDBusPendingCall &`. That type is enough for every use: `QDBusPendingReply` is constructed from it in two places, and `collect` calls `reply()` on it.

The order inside the helper is important. A handler may cause its own context to be deleted: in `request`, a failed call leads to `request->fail()`, and the code that receives the failure may well delete the request, which takes the child watcher with it. So `deleteLater()` has to come before the handler, as it does today, and the helper must not touch the watcher afterwards. The handler in `request` constructs its own `QDBusPendingReply` from the call before it does anything else, so it does not depend on the watcher surviving.

I make `whenAnswered` a template over the handler type rather than taking a `std::function`. The handlers are plain lambdas known at each call site, and a template stores them directly in the connected lambda, much as they are stored now. A private member function of `PortalBus` would also work, but it needs a declaration in the header and gains nothing, because the wait uses no member state. A function local to this source file keeps the whole matter here.

For the messages I use two small builders. `busCall` takes a method and optional arguments and addresses the bus daemon. `portalCall` takes the service name, the interface, the method and the arguments, and fixes the object path to `portalPath`. I keep the service as a parameter on purpose: `request` addresses `m_portal`, the owner's unique name, so that a portal taking the name later never receives the call, while `shortcutsVersionCall` addresses the well-known `portalService`. Hiding that choice inside the builder would blur a distinction that the surrounding comments explain.

Take `collect` with three calls whose replies arrive in the order 2, 0, 1. Today the lambda for index 2 stores its message in `(*answered)[2]` and `*outstanding` goes from 3 to 2, then index 0 brings it to 1, and index 1 brings it to 0, at which point `replies` runs once with the list in call order. With `whenAnswered` the handler captures the same `answered`, `outstanding`, `replies` and `i`, stores `reply.reply()` at the same index and counts down the same way, so `replies` still runs once with the same list.

Take `shortcutsVersionCall` as the second example. Today it gives a call to `portalService` at `portalPath`, on `org.freedesktop.DBus.Properties`, method `Get`, with the two arguments `shortcutsInterface` and `"version"`. Through `portalCall` the service, path, interface, method and both arguments are the same. For `busNamesCall` the method is `ListNames` and no arguments are set today. `busCall` sets an empty list there, which is what a freshly created message already holds, so the message on the bus does not differ.

Timeouts deserve a separate look, because the three waits do not share one. The constructor and `request` pass `untilAnswered`, while `collect` passes the `timeout` it is given. I therefore leave `asyncCall` at the call sites and give the helper an already pending call. Moving the send into the helper would add a connection and a timeout to its parameters and mix sending with waiting, and the call sites would be no clearer for it.

Nothing outside this code has to change. The public functions keep their signatures and their results. `PortalHotKeys` sends the message from `shortcutsVersionCall` with its own watcher, and `PortalSession` sends the message from `busNamesCall` through `callServices`, and both receive the same message as before. The comments that speak of watchers being parented to a request or to `context` need new wording, since the parenting now happens in the helper, and the rule itself belongs in the comment on `whenAnswered`.

A test should pin down behaviour rather than the helpers. For the messages, it can compare service, path, interface, member and arguments of what `shortcutsVersionCall` and `busNamesCall` return. For the waits, a test against a private bus could check that replies arriving out of order are handed on in call order, that a failed portal call reaches the request's answer as a failure, and that deleting a request before its reply arrives leaves the answer uncalled. All of these hold under the present code too, which is what makes them useful guards here.

@@ -32,6 +32,37 @@
 
 // The longest description of the desktop's we read: a sentence around a few triggers, not a story.
 constexpr qsizetype longestTrigger = 256;
+
+// A call to the bus daemon itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call at the portal's object path. `service` is either one portal's unique name or the
+// well-known name, which reaches whoever owns it.
+QDBusMessage portalCall(const QString &service, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Runs `handler` with the finished `call`, as a const QDBusPendingCall &, once it is answered or
+// has failed. The watcher is a child of `context`, so `handler` never runs once context is deleted.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler = std::move(handler)] {
+        // Before the handler, which may delete context and the watcher with it.
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
 
 // A string from the bus, as plain text of bounded length; anything else reads as empty.
 QString plainText(const QVariant &value)
@@ -162,12 +193,9 @@
             [this](const QString &, const QString &oldOwner, const QString &newOwner) { takeOwner(oldOwner, newOwner); });
     // The watcher reports only changes, so a portal already on the bus before it existed is
     // learned from this query.
-    QDBusMessage owner = QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
-    owner.setArguments({portalService});
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(owner, untilAnswered), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QString> name = *answer;
+    const QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"), {portalService});
+    whenAnswered(m_bus.asyncCall(owner, untilAnswered), this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QString> name = answer;
         // An error means no one owns the name yet, and m_portal stays empty; an owner already
         // taken from the watcher makes takeOwner ignore this reply.
         if (!name.isError())
@@ -215,13 +243,10 @@
     arguments.append(options);
     // Addressed to the owner's unique name, so a portal that later takes the name never receives
     // this call.
-    QDBusMessage call = QDBusMessage::createMethodCall(m_portal, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
-    // Parented to the request: deleting the request also drops the handling of this reply.
-    auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, untilAnswered), request);
-    connect(reply, &QDBusPendingCallWatcher::finished, request, [reply, request] {
-        reply->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+    const QDBusMessage call = portalCall(m_portal, shortcutsInterface, method, arguments);
+    // The request is the context: deleting it also drops the handling of this reply.
+    whenAnswered(m_bus.asyncCall(call, untilAnswered), request, [request](const QDBusPendingCall &reply) {
+        const QDBusPendingReply<QDBusObjectPath> handle = reply;
         if (handle.isError())
             return request->fail();
         // A portal that ignores handle tokens answers on its own path, so the subscription moves
@@ -266,12 +291,10 @@
     // replies runs once, with the results in call order.
     auto outstanding = std::make_shared<qsizetype>(calls.size());
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        // Watchers are children of context, so deleting context drops them all and replies never
-        // runs.
-        auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(calls[i], timeout), context);
-        connect(reply, &QDBusPendingCallWatcher::finished, context, [reply, answered, outstanding, replies, i] {
-            reply->deleteLater();
-            (*answered)[i] = reply->reply();
+        // Every call shares context, so deleting it drops them all and replies never runs.
+        const QDBusPendingCall call = m_bus.asyncCall(calls[i], timeout);
+        whenAnswered(call, context, [answered, outstanding, replies, i](const QDBusPendingCall &reply) {
+            (*answered)[i] = reply.reply();
             if (--*outstanding == 0)
                 replies(*answered);
         });
@@ -343,10 +366,8 @@
 QDBusMessage shortcutsVersionCall()
 {
     // Sent to the well-known name, not a unique owner, so whoever owns the name answers.
-    QDBusMessage get = QDBusMessage::createMethodCall(portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({QVariant(shortcutsInterface), QVariant(QStringLiteral("version"))});
-    return get;
+    return portalCall(portalService, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {QVariant(shortcutsInterface), QVariant(QStringLiteral("version"))});
 }
 
 bool offersShortcuts(const QDBusMessage &reply)
@@ -360,7 +381,7 @@
 
 QDBusMessage busNamesCall()
 {
-    return QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("ListNames"));
+    return busCall(QStringLiteral("ListNames"));
 }
 
 QList<QDBusMessage> backendCloseCalls(const QDBusMessage &names, const QString &orphan)
